When the code under test raises a prompt that no test scripted, the failure says too little. For the choice window it says only "unexpected choice window", and for the replacement run only "unexpected replace question". Neither tells which readings or texts were involved, or which window of a long run it was. For all three kinds of prompt, we also want the latest texts shown before it, because they often explain it. Document text is Big5, so it must stay readable on a UTF-8 terminal. Scripted answers, default replies, fallbacks and recorded prompts must stay as they are.

ScriptedPrompts answers each prompt from a queue, and the helper Next reports an empty queue with ADD_FAILURE and a short text. For a yes/no question that text contains the question itself, so the failure is usable. For the other two prompts the text is a fixed literal, "choice window" or "replace question". The request that triggered the failure has just been pushed into ChoiceRequests or ReplaceQuestions, yet none of its content reaches the message.

That matters most for operations that walk a document and open one window after another. If a test scripts two choices and the code asks for a third, the report reads "unexpected choice window" and nothing more. Whoever reads it has to add a print or start a debugger to learn which mark the cursor was on. The information is already in hand at the moment of failure, so the helper should print it.

The second missing piece is context. Shown collects messages, errors and questions in order, and an unexpected prompt is often the consequence of an error text that came just before it. I want the failure to quote the last few of those texts for all three kinds of prompt. I limit the quote to five, because a long run may have shown many texts and the latest ones are probably the relevant ones.

Next currently takes its description as a std::string_view, which means that the caller builds the text before Next looks at the queue. Ask already pays for a string concatenation on each call this way. With full descriptions the waste would grow, since most calls find an answer waiting. So Next takes a callable instead and invokes it only in the empty-queue branch. The alternative of checking the queue in each of the three methods would repeat the test that Next exists to hold, so I keep it there.

The readings, the user string and the replace texts are Big5 bytes. Streaming them raw into a test report gives garbage on a UTF-8 terminal, and some second bytes are ASCII characters such as the backslash. A small function, Quoted, therefore writes printable ASCII as it is and turns other bytes, plus the double quote and the backslash, into \x followed by two hex digits. Converting to UTF-8 would look nicer, but it would hide the exact bytes, and tests in this program already write Big5 as hex escapes.

There is one trap in that notation. In a C++ literal a \x escape consumes as many hex digits as follow it, so \xA4 followed by a plain A would be read as one oversized escape. Quoted therefore also escapes a hex digit that comes directly after an escaped byte. The bytes A4 41 come out as \xA4\x41, which can be pasted into a test as it stands. The bytes A1 40 come out as \xA1@, because @ is not a hex digit and cannot be swallowed.

For the choice window I describe what decides the answer: each reading with its number, whether it is marked as agreeing, whether it may not be written, the default button, and the user string and note when they are not empty. The third reading appears only when ThreeReadings is set. Without that condition, a window with two readings would list an empty third one as not writable, which is noise. The note is UTF-8 by the contract of ChoiceRequest, so it goes in unescaped, as do the texts from Shown.

Take a first choice request whose FirstStr is the bytes A4 41 and whose SecondStr is A4 42, with the other fields at their defaults and nothing shown before. Today the failure reads: unexpected choice window. With the new lines it reads: unexpected choice window 1: 1 "\xA4\x41", 2 "\xA4\x42"; default 1. The number after "choice window" is the size of ChoiceRequests after the push, so it counts from one and tells the reader how far the run got, provided that the test has not cleared the vector.

For a replace question with Source "abc" and Dest A1 40, the present text is: unexpected replace question. The new one is: unexpected replace question 1: "abc" -> "\xA1@". The branch for UseDefaultReply returns before Next is reached, so a bench that relies on default replies never builds this description and gets the same answers as now.

Ask needs a little care with the context. It puts the question into Shown before it calls Next, so quoting the whole of Shown would repeat the question as its own predecessor. The helper that formats the context takes a count, and Ask passes the size less one, while the other two methods pass the full size because they add nothing to Shown. With a count of zero the helper returns an empty string, so a question that comes first still reads exactly as it does today.

Callers see no difference in what they get back. Next still returns the fallback after recording a failure and still pops the front answer otherwise, and the recording in Shown, ChoiceRequests and ReplaceQuestions happens at the same points. The old wordings also survive as the beginnings of the new ones, so a check that looks for "unexpected choice window" as a substring would still match. The only new standard header is cctype, for std::isxdigit, which receives an unsigned char and so is safe for bytes above 7F.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE around a Choose call on an empty queue and look for the escaped readings. It should pin the A4 41 case, since that is where a simpler escaping rule would go wrong, and a two-reading request whose message mentions no third reading. A second case should show a message first, then ask an unscripted question, and check that the message appears in the context. Showing six messages before the question would pin the limit, because the first of them must then be absent.

@@ -3,12 +3,15 @@
  * its contents, settings filled with values that differ from one another, whole-file byte reads
  * and writes, and prompts answered from queues. Every prompt records what it showed, then takes
  * its answer through Next, which fails the test and returns a fallback when nothing was queued.
+ * The failure describes the prompt, document text as escaped bytes, and quotes the latest texts
+ * shown before it.
  * AskReplace can instead hand out a default reply.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -77,13 +80,63 @@
 
 namespace {
 
-// The next scripted answer; a question nobody scripted fails the test and gets `none`.
-template <typename T>
-T Next(std::deque<T>& queue, std::string_view what, T none = {}) {
+// How many of the texts shown before an unexpected prompt its failure quotes.
+constexpr std::size_t kEarlierTexts = 5;
+
+// Big5 bytes for a failure message: printable ASCII as it is, other bytes as \xHH. A hex digit
+// right after an escape is escaped too, so the result can be pasted into a test as a literal.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool escaped = false;
+  for (const unsigned char c : bytes) {
+    escaped = c < 0x20 || c > 0x7E || c == '"' || c == '\\' || (escaped && std::isxdigit(c));
+    if (escaped) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The readings with their marks, then what else the window was given.
+std::string Describe(const ChoiceRequest& request) {
+  const std::string* readings[] = {&request.FirstStr, &request.SecondStr, &request.ThirdStr};
+  const int count = request.ThreeReadings ? 3 : 2;
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i + 1) + " " + Quoted(*readings[i]);
+    if (request.Agree[i]) out += " [agree]";
+    if (!request.Writable[i]) out += " [not writable]";
+  }
+  out += "; default " + std::to_string(request.DefaultButton);
+  if (!request.UserString.empty()) out += "; user string " + Quoted(request.UserString);
+  if (!request.Note.empty()) out += "; note: " + request.Note;
+  return out;
+}
+
+// The latest of the first `count` texts shown, one to a line; empty when there are none.
+std::string Earlier(const std::vector<std::string>& shown, std::size_t count) {
+  if (count == 0) return {};
+  std::string out = "\nlast shown before it:";
+  for (std::size_t i = count > kEarlierTexts ? count - kEarlierTexts : 0; i < count; ++i) {
+    out += "\n  " + shown[i];
+  }
+  return out;
+}
+
+// The next scripted answer; a question nobody scripted fails the test and gets `none`. `describe`
+// gives the text of that failure and is called for nothing else.
+template <typename T, typename What>
+T Next(std::deque<T>& queue, const What& describe, T none = {}) {
   // Returning `none` after the failure lets the code under test go on, as if the operator had
   // declined.
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected " << what;
+    ADD_FAILURE() << "unexpected " << describe();
     return none;
   }
   T a = queue.front();
@@ -96,12 +149,17 @@
 Answer ScriptedPrompts::Ask(std::string_view text, Answer none) {
   Shown.emplace_back(text);
   // AskYesNo passes No and AskYesNoCancel passes Cancel as the fallback.
-  return Next(Answers, "question: " + std::string(text), none);
+  // The question itself is the last text in Shown by now.
+  return Next(
+      Answers, [&] { return "question: " + std::string(text) + Earlier(Shown, Shown.size() - 1); }, none);
 }
 
 ChoiceAnswer ScriptedPrompts::Choose(const ChoiceRequest& request) {
   ChoiceRequests.push_back(request);
-  return Next(Choices, "choice window");
+  return Next(Choices, [&] {
+    return "choice window " + std::to_string(ChoiceRequests.size()) + ": " + Describe(request) +
+           Earlier(Shown, Shown.size());
+  });
 }
 
 ReplaceAnswer ScriptedPrompts::AskReplace(const ReplaceQuestion& question) {
@@ -113,7 +171,10 @@
     if (a.AskResult == ReplaceDecision::Replace && a.Dest.empty()) a.Dest = question.Dest;
     return a;
   }
-  return Next(Replies, "replace question");
+  return Next(Replies, [&] {
+    return "replace question " + std::to_string(ReplaceQuestions.size()) + ": " + Quoted(question.Source) +
+           " -> " + Quoted(question.Dest) + Earlier(Shown, Shown.size());
+  });
 }
 
 }  // namespace zorvel::test
